The corner pictures of the summer rain skin are meant to show raindrops resting on the reed blades. Today the drops are scattered over most of the corner without regard to where the blades are, so some can hang over empty space. They are also flat, single-colour dots that hardly read as water.

Drops should lie on the reeds, stay apart from one another and look like small lit beads, with the light coming from the same side of the screen in all four corners. Blades and cattails must stay where they are, and the output must remain deterministic.

The comment above the last loop in `reedCorner` says that the raindrops rest on the blades, but the loop does nothing to make that true. It draws `x` from 10 to `w * 0.7` and `y` from 10 to `h * 0.8`, and fills a circle there. The blades are painted earlier from their own random values, and no record of them survives their loop. A drop lands on a reed only by chance.

An example shows it. With `w` = 440 and `h` = 520, the ranges are 10 to 308 and 10 to 416. If `rng.uniform()` yields 0.9 and then 0.05, the drop sits at about (278, 30), whether or not a blade passes there. Since the whole drawing goes through `withShadow`, such a stray drop probably leaves a faint shadow on the water too. Each drop is also one fill of 0xD8FFF0 at alpha 0.55, so it looks like a pale dot and not like a bead.

The cure is to remember what each blade looks like and to choose the place of a drop from that. A blade is fully described by its base, angle, length, width and `bend`, so I keep these six numbers per blade in a vector. I store them after the `cairo_restore` that ends each blade, which takes no random value and touches no drawing state.

Two other ways suggest themselves. One is to keep the random positions and ask cairo whether a point lies in a blade, but that means keeping or rebuilding twenty paths and testing each in its rotated frame. The other is to paint the drops inside the blade loop. That would let later blades cover them, and it would take random values between blades, which would move the rest of the plants. Choosing the spots after everything else is painted avoids both problems.

The outline makes the geometry simple. The two long edges are Bezier curves whose control points have the same x values: 0, `len * 0.4`, `len * 0.7` and `len`. One parameter t therefore gives two points with the same x, one on each edge. The middle between them is `bend * t * t * (3 - 2 * t)`, and half the thickness is `width` times `0.5 * u * u * (1 + 2 * t) + 0.6 * u * t * t`, where u is 1 - t. This ties the placement to the control points of the outline, so a comment beside the outline says that they must be kept in step.

I take t from 0.1 to 0.7, because the blade tapers to nothing at the tip. The radius still comes from 2 to 4, but it is capped at 0.8 of the half thickness. The worst case is a blade 14 wide at t = 0.7, where the half thickness is about 2.75 and the cap about 2.2, so no drop shrinks below 2. The sideways offset is limited to `half * 0.9 - r`. The thickness is measured across the unbent blade, and a bent one is slightly thinner at right angles to its curve, so the spare tenth keeps the circle inside.

Take a blade at (100, 50) with angle 0.5, length 300, width 20 and bend 30. At t = 0.5 the distance along it is 161.25, the middle is 15 and the half thickness is 6.5. A radius of 3 passes the cap of 5.2, and the offset may reach 2.85 either way. With no offset, rotating by the angle puts the drop at about (234, 140), in the middle of that blade. If a later blade or a cattail crosses the same spot, the drop is painted over it and still has a plant under it.

Some blades start outside the picture, so a chosen spot can be out of view. I keep the present limits, 10 to `w * 0.7` and 10 to `h * 0.8`, and try again when a spot falls outside them. Drops now share the narrow area of the blades, so they would overlap more often. A spot is therefore also refused when it comes within 2 units of an earlier drop. The loop stops at 26 drops, as many as today, or after 600 tries, so an unlucky seed costs a few drops and cannot hang the generator.

For the look, a radial gradient runs from a bright point off the centre to a darker rim, with a small white glint on top. That gives the drop a lit side, which raises the matter of mirroring. The corners are flipped inside the callback, while the shadow keeps its offset of -14 and 18, to the lower left on every corner. The light should therefore come from the upper right of the screen, but a glint fixed in drawing coordinates would flip along with the plants.

Passing the `right` and `bottom` flags down would change the signature shared by all the corner drawings for the sake of one of them. Instead, `raindrop` transforms the vector (1, 1) with `cairo_user_to_device_distance` and reads the signs. On the top right corner the horizontal part comes out negative, so the glint moves to negative x, which the mirror turns back into the right side of the screen. The same drawing also serves the shop preview, and scaling it down leaves the signs alone.

The drops are the last thing in `reedCorner` to use `rng`, so drawing a different number of values there cannot shift a blade or a cattail. The seed still determines everything, including the retries. Names, sizes and placements of the pieces are not involved, so the skin's caller gets the same list with a different painting for the rain corners.

A test should draw the pieces of skin 7 twice on cleared ARGB32 surfaces and expect identical bytes. The placement can be pinned by checking that the circle for the example blade lies inside its outline, also at t = 0.7 with width 14 and the strongest bend, a quarter of the length. All four corners should also be looked at together, to confirm that the glints sit at the upper right of each drop.

@@ -4,9 +4,11 @@
 #include "tools/assetgen/skins/SkinArt.h"
 #include "tools/assetgen/skins/SkinScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace assetgen::skins {
 
@@ -136,9 +138,56 @@
     }
 }
 
+// A reed blade as reedCorner paints it: the middle of its base, its direction and its shape.
+struct Blade {
+    double x, y, angle, len, width, bend;
+};
+
+struct Drop {
+    double x, y, r;
+};
+
+// Picks a random place for a drop on the blade, inside the blade's outline.
+Drop dropOnBlade(const Blade& b, Rng& rng) {
+    // The control points of the two edges share their x values, so one parameter t gives a point
+    // on each edge with the same x; from these follow the middle and half the thickness. Beyond
+    // 0.7 the blade gets too thin to carry a drop.
+    const double t = rng.range(0.1, 0.7), u = 1 - t;
+    const double along = b.len * (1.2 * u * u * t + 2.1 * u * t * t + t * t * t);
+    const double middle = b.bend * t * t * (3 - 2 * t);
+    const double half = b.width * (0.5 * u * u * (1 + 2 * t) + 0.6 * u * t * t);
+    const double r = std::min(rng.range(2, 4), half * 0.8);
+    // A bent blade is a little thinner at right angles to its curve, hence the spare tenth.
+    const double across = middle + rng.range(-1, 1) * (half * 0.9 - r);
+    const double c = std::cos(b.angle), s = std::sin(b.angle);
+    return {b.x + along * c - across * s, b.y + along * s + across * c, r};
+}
+
+// A bead of water lit from the upper right of the screen, opposite to where the shadows fall.
+void raindrop(cairo_t* cr, const Drop& d) {
+    // Three of the corners are drawn mirrored. The signs of the transformed axes tell which way
+    // the light lies in the current user space.
+    double dx = 1, dy = 1;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double lx = dx < 0 ? -d.r : d.r, ly = dy < 0 ? d.r : -d.r;
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(d.x + lx * 0.3, d.y + ly * 0.3, d.r * 0.1, d.x, d.y, d.r);
+    addStop(p, 0, hex(0xF4FFFA), 0.75);
+    addStop(p, 0.7, hex(0xD8FFF0), 0.55);
+    addStop(p, 1, hex(0x8FD6BC), 0.7);
+    cairo_arc(cr, d.x, d.y, d.r, 0, 2 * kPi);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_arc(cr, d.x + lx * 0.35, d.y + ly * 0.35, d.r * 0.25, 0, 2 * kPi);
+    setColor(cr, {1, 1, 1}, 0.9);
+    cairo_fill(cr);
+}
+
 void reedCorner(cairo_t* cr, double w, double h, uint32_t seed) {
     Rng rng(seed);
     const Rgb greens[3] = {hex(0x52A56C), hex(0x3C8A58), hex(0x7CC283)};
+    std::vector<Blade> blades;  // remembered for the raindrops
     // Blades rising from beyond the corner and bending toward the middle of the screen.
     for (int i = 0; i < 20; ++i) {
         const double bx = rng.range(-40, 150), by = rng.range(-60, h * 0.55);
@@ -155,7 +204,8 @@
         const double bend = rng.range(-0.25, 0.25) * len;
         cairo_move_to(cr, 0, -width / 2);
         // One curve runs to the tip and the other back, both ending at the same point; the blade
-        // is full width at its base and tapers to nothing.
+        // is full width at its base and tapers to nothing. dropOnBlade computes with the same
+        // control points, so the two must be changed together.
         cairo_curve_to(cr, len * 0.4, -width / 2, len * 0.7, bend - width * 0.2, len, bend);
         cairo_curve_to(cr, len * 0.7, bend + width * 0.2, len * 0.4, width / 2, 0, width / 2);
         cairo_close_path(cr);
@@ -172,6 +222,7 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
         cairo_restore(cr);
+        blades.push_back({bx, by, a, len, width, bend});
     }
     // Cattails on thin stems.
     for (int i = 0; i < 3; ++i) {
@@ -199,12 +250,19 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    // Raindrops resting on the blades.
-    for (int i = 0; i < 26; ++i) {
-        double x = rng.range(10, w * 0.7), y = rng.range(10, h * 0.8);
-        cairo_arc(cr, x, y, rng.range(2, 4), 0, 2 * kPi);
-        setColor(cr, hex(0xD8FFF0), 0.55);
-        cairo_fill(cr);
+    // Raindrops resting on the blades. Places out of view or too close to an earlier drop are
+    // drawn again; the limit on the tries only guards against an unlucky seed.
+    std::vector<Drop> drops;
+    for (int tries = 0; tries < 600 && drops.size() < 26; ++tries) {
+        const Blade& blade = blades[int(rng.uniform() * blades.size())];
+        const Drop d = dropOnBlade(blade, rng);
+        if (d.x < 10 || d.x > w * 0.7 || d.y < 10 || d.y > h * 0.8) continue;
+        const bool crowded = std::any_of(drops.begin(), drops.end(), [&](const Drop& o) {
+            return std::hypot(o.x - d.x, o.y - d.y) < o.r + d.r + 2;
+        });
+        if (crowded) continue;
+        drops.push_back(d);
+        raindrop(cr, d);
     }
 }
 
@@ -248,7 +306,8 @@
         // has returned.
         p.picture.draw = [theme, right, bottom, w, h, skin, corner](cairo_t* cr) {
             // The mirroring happens inside the callback, so the shadow arguments are the same for
-            // all four corners and are not flipped with the plants.
+            // all four corners and are not flipped with the plants. raindrop() places its light
+            // opposite to this offset, so the two belong together.
             withShadow(cr, w, h, -14, 18, 18, theme.shadow, theme.shadowAlpha, [&](cairo_t* c) {
                 cairo_save(c);
                 if (right) {
